Make long insert batches cheaper to check and run in the embedded engine. In a text cut into many pieces, nearly all neighbouring pieces have the same shape. Even so, the check looks up the whole shape key again for each piece, and the run does the same for each piece that had no plan when checked. The prefetch of the next piece also reads every token immediately after requesting it, so the request gains almost nothing. Runs of same-shaped pieces should avoid these repeated lookups, and prefetching should get ahead of the reads. Results, errors and batch rules must stay as they are.

RunPieces handles a text that has been cut into pieces, typically SET options followed by up to 1001 inserts into one table. CheckPieces goes over all the pieces first, then the loop in RunPieces runs them. Both loops treat each piece as if its shape were unrelated to the piece before, although in this workload the keys in pieceKeys_ are nearly always equal from one piece to the next.

The cost is in the map lookups. CheckPieces calls FindPlan for every piece, which hashes the complete key and then compares it with the stored one. When that gives no plan, it hashes the same key again to search checkedShapes_. In RunPieces, a piece whose piecePlans_ entry is null goes through FindPlan once more. A shape key spells out every column name of an insert, so this is a long string to hash a thousand times for the same answer.

Take a first batch with one SET piece and 1000 inserts of one shape, with no plans remembered and no syntax numbers in the key. Today the check makes 1001 lookups in plans_ and 1001 in checkedShapes_, and the run makes another 1001 in plans_. With the new lines the check makes two lookups in plans_, one per shape, and one in checkedShapes_. The run makes three: one for the SET piece, one for the first insert, and one for the second insert, which finds the plan that the first one left. The remaining 998 inserts take that plan from their neighbour.

When the same batch comes again and both plans are remembered, today's check still makes 1001 lookups and the run makes none. The new check makes two. It does not touch checkedShapes_ at all, because I skip that search while the map is empty. Without that condition, a text that alternates between two known shapes would pay for a second hash at each change of shape, which would be worse than today.

Equal keys are not enough to share a plan, because two texts of one shape can differ in a number that belongs to the syntax. In CheckPieces I therefore keep the plan of the current shape whatever its numbers are, and call SameNumbers for each piece. Suppose three neighbouring pieces share a key, the remembered plan has the syntax number 10, and the pieces have 10, 20 and 10. The first and third get the plan and the second is parsed, exactly as now. If I carried over only the previous piece's result, the second piece would leave a null behind and the third would lose its plan.

The syntax numbers parsed earlier in the text follow the same pattern. The pointer named parsed refers to the value stored in checkedShapes_ and is set again whenever a piece is parsed, so it always holds the latest numbers for the current key, which is what the map search returns today. References to unordered_map values survive a rehash, so adding other shapes does not invalidate it. CheckPieces itself changes nothing in plans_, so the plan pointer is equally safe there.

The run needs more care, because running a piece can remember a plan and so drop all the others. The existing code already guards the check's result by comparing plansCleared_ with checkedWith. I give the handed-on plan its own guard, lastWith, which is read before the piece runs. If the plans are dropped while that piece runs, the counts differ and the next piece falls back to FindPlan. After a piece that had to be parsed, lastPlan is null, so the next piece makes one real lookup and finds whatever was remembered.

One weakness nearby stays as it is. Remembering a plan for a key that already has one probably overwrites it in place, and plansCleared_ would not count that. The branch that trusts piecePlans_ without comparing numbers again would then be exposed when pieces of one shape mix syntax numbers. That is a question of correctness and deserves its own change and test. The path I add does compare the numbers each time, so it does not widen the problem.

FindPlan also gets an early return for keys longer than kPlanKeyLimit. The engine only remembers plans for keys within that limit, both for whole texts and for pieces, so hashing a longer key can only end in a miss. This matters for a batch of very wide inserts, where no plan ever exists and each piece would otherwise hash its long key during the run before being parsed anyway.

The prefetch has a different fault. PrefetchPiece requests a token with __builtin_prefetch(&t) and reads t.kind in the next statement. If the token is not in the cache, that read has to wait for the very line just requested, so the token prefetch gains little, and the loop stalls on the way to the texts. Skipping the kind test would not help, since finding text.data() also means reading the token. The work has to be spread over two calls: while one piece runs, I fetch the texts of the next piece and only the tokens of the piece after it. By the following call those tokens have had a whole statement's time to arrive.

This staggering leaves the first pieces uncovered, so RunPieces calls PrefetchPiece(0) before the loop, which requests the tokens of piece 1 before anything reads them. The bounds are simple: the existing return covers an index past the end, and the token part runs only when p + 1 is a valid piece. A prefetch changes no state, so none of this can affect a result.

Tests should pin down results, since the lookups themselves do not show from outside. Useful cases are a long batch of one shape run cold and then warm, a batch that alternates between two shapes, and neighbouring pieces that differ only in a syntax number. A piece that fails on a constraint in the middle of a run should still leave its neighbours stored, and a syntax error in the last piece should still run nothing. A shape longer than kPlanKeyLimit should store the same rows as before.

@@ -45,6 +45,7 @@
 // is none, or when a number that is part of its syntax differs.
 const SqliteEngine::Plan* SqliteEngine::FindPlan(const Token* tokens,
                                                  const std::string& key) const {
+  if (key.size() > kPlanKeyLimit) return nullptr;  // no plan is remembered for so long a shape
   const auto it = plans_.find(key);
   if (it == plans_.end() || !SameNumbers(tokens, it->second.fixedNumbers)) return nullptr;
   return &it->second;
@@ -90,17 +91,30 @@
 bool SqliteEngine::RunPieces(std::string_view sql, bool& ok) {
   if (!CheckPieces(sql)) return false;
   const unsigned long long checkedWith = plansCleared_;
+  // The plan of the piece before (null: it had none), and plansCleared_ when it was chosen.
+  const Plan* lastPlan = nullptr;
+  unsigned long long lastWith = checkedWith;
+  PrefetchPiece(0);
   Outcome result = Outcome::Ok;
   for (size_t p = 0; p < pieces_.size(); ++p) {
     const Token* tokens = scratchTokens_.data() + pieces_[p].first;
+    const std::string& key = pieceKeys_[p];
     PrefetchPiece(p + 1);
     // The plan found by the check stands while no plan has been dropped since; a piece that
-    // had none may have one now, made by an earlier piece of its shape.
-    const Plan* plan = piecePlans_[p] && plansCleared_ == checkedWith
-                           ? piecePlans_[p]
-                           : FindPlan(tokens, pieceKeys_[p]);
+    // had none may have one now, made by an earlier piece of its shape. Neighbours of one
+    // shape hand that plan on, so that it is not looked up for each of them.
+    const Plan* plan = nullptr;
+    if (piecePlans_[p] && plansCleared_ == checkedWith)
+      plan = piecePlans_[p];
+    else if (lastPlan && plansCleared_ == lastWith && key == pieceKeys_[p - 1] &&
+             SameNumbers(tokens, lastPlan->fixedNumbers))
+      plan = lastPlan;
+    else
+      plan = FindPlan(tokens, key);
+    lastPlan = plan;
+    lastWith = plansCleared_;
     const Outcome o = plan ? RunPlan(*plan, tokens)
-                           : RunNewPiece(RangeText(sql, scratchTokens_, pieces_[p]), pieceKeys_[p]);
+                           : RunNewPiece(RangeText(sql, scratchTokens_, pieces_[p]), key);
     if (o == Outcome::Abort || GroupRolledBack()) {
       result = Outcome::Abort;
       break;
@@ -112,17 +126,21 @@
 }
 
 // A batch's tokens (some 3 MB for 1001 drug inserts) have left the cache by the time its
-// pieces run, after the check of the whole text: the next piece's tokens and the texts of its
-// values are fetched while the current piece runs.
+// pieces run, after the check of the whole text. A value's text is found only by reading its
+// token, so the two are fetched one call apart: the texts of the values of piece `p`, whose
+// tokens the call before has fetched, and the tokens of the piece after it.
 void SqliteEngine::PrefetchPiece(size_t p) const {
 #if defined(__GNUC__)
   if (p >= pieces_.size()) return;
+  const Token* const tokens = scratchTokens_.data();
   for (size_t i = pieces_[p].first; i < pieces_[p].end; ++i) {
-    const Token& t = scratchTokens_[i];
-    __builtin_prefetch(&t);
+    const Token& t = tokens[i];
     if (t.kind == TokenKind::String || t.kind == TokenKind::Number)
       __builtin_prefetch(t.text.data());
   }
+  if (p + 1 >= pieces_.size()) return;
+  for (size_t i = pieces_[p + 1].first; i < pieces_[p + 1].end; ++i)
+    __builtin_prefetch(tokens + i);
 #else
   (void)p;
 #endif
@@ -130,22 +148,40 @@
 
 // Checks that every piece (shaped by SplitBeforeInserts) would parse: its shape has a plan, or a
 // piece of the same shape (and the same syntax numbers) parsed earlier in this text, or it
-// parses now into plannable statements.
+// parses now into plannable statements. Neighbours mostly share their shape, so a shape is
+// looked up only where it differs from that of the piece before.
 bool SqliteEngine::CheckPieces(std::string_view sql) {
   piecePlans_.assign(pieces_.size(), nullptr);
   checkedShapes_.clear();
+  // Of the current shape, null when there is none: its plan, whatever the plan's syntax
+  // numbers, and the syntax numbers last parsed for it in this text.
+  const Plan* plan = nullptr;
+  const NumberList* parsed = nullptr;
   for (size_t p = 0; p < pieces_.size(); ++p) {
     const Token* tokens = scratchTokens_.data() + pieces_[p].first;
     const std::string& key = pieceKeys_[p];
-    if ((piecePlans_[p] = FindPlan(tokens, key)) != nullptr) continue;
-    const auto seen = checkedShapes_.find(key);
-    if (seen != checkedShapes_.end() && SameNumbers(tokens, seen->second)) continue;
+    if (p == 0 || key != pieceKeys_[p - 1]) {
+      const auto known = plans_.find(key);
+      plan = known != plans_.end() ? &known->second : nullptr;
+      parsed = nullptr;
+      if (!checkedShapes_.empty()) {
+        const auto seen = checkedShapes_.find(key);
+        if (seen != checkedShapes_.end()) parsed = &seen->second;
+      }
+    }
+    if (plan && SameNumbers(tokens, plan->fixedNumbers)) {
+      piecePlans_[p] = plan;
+      continue;
+    }
+    if (parsed && SameNumbers(tokens, *parsed)) continue;
     Batch batch;
     SyntaxError ignored;
     if (!ParseBatch(RangeText(sql, scratchTokens_, pieces_[p]), batch, ignored) ||
         !Plannable(batch))
       return false;
-    checkedShapes_[key] = FixedNumbers(batch);
+    NumberList& numbers = checkedShapes_[key];
+    numbers = FixedNumbers(batch);
+    parsed = &numbers;
   }
   return true;
 }
